The standard ADIF export loses how a QSO was propagated. A satellite contact imported with PROP_MODE, SAT_NAME and SAT_MODE leaves with its receive band and frequency, but nothing says that a satellite was used, so a logging service takes it for an odd cross-band QSO. Export these stored fields alongside the receive band. PROP_MODE must be a value from the ADIF list, in capitals, and the satellite fields belong only to satellite QSOs. A QSO that names a satellite without a valid PROP_MODE should count as a satellite QSO. Records without these fields must stay as they are.

The standard export already treats a QSO with a separate receive side with some care. It writes BAND_RX from the stored fields, and FREQ_RX when that frequency lies within the band. Straight after that it goes on to STATION_CALLSIGN and the closing <EOR>. PROP_MODE, SAT_NAME and SAT_MODE are not written anywhere, although the companion store keeps any tag the imported record had. The information is therefore available at export time and is simply dropped.

This matters most for satellite contacts, because they are the usual reason for a QSO to have two bands. Take stored fields with BAND_RX 70CM, FREQ_RX 436.795, PROP_MODE sat and SAT_NAME SO-50. At present the receive part of the record is <BAND_RX:4>70cm <FREQ_RX:7>436.795, and the station callsign follows. With the new code, <PROP_MODE:3>SAT <SAT_NAME:5>SO-50 comes between them. Without those two fields a receiving service has no means of telling this QSO from a terrestrial cross-band one.

The simplest solution would be to pass the three tags through as text, but that is wrong for PROP_MODE. It is an ADIF enumeration, and this export promises to write only valid values. I therefore keep the list of codes in kPropagationModes, and propagationModeNamed returns the matching entry or an empty view. It trims the blanks and compares in capitals, so "sat" comes out as SAT, while a free-text value such as "TROPO" matches no entry and is left out. The list would also fit beside the other ADIF enumerations in adif_enums.h, but only this export needs it, and keeping it here leaves the shared interface alone.

SAT_NAME and SAT_MODE are free strings, so they go through asciiText as the other stored texts do. The remaining question is how they relate to PROP_MODE, and propagationOf settles it in one place. If PROP_MODE gives no valid code but a satellite is named, the mode becomes SAT, because the name already says so. If PROP_MODE is a valid code other than SAT, that code wins and both satellite fields are dropped. For example, PROP_MODE ES together with SAT_NAME SO-50 gives only <PROP_MODE:2>ES. Writing both would describe a contradictory QSO, and I have no ground for overriding an explicit valid code.

SAT_MODE alone does not imply a satellite QSO. It is a short code, and without a name or PROP_MODE SAT it is weak evidence, so nothing is written for it. In the other direction, PROP_MODE SAT without a name is still a true statement, and it is written alone. No new counter in StandardExportGaps is needed, because these fields are optional and a QSO without them has no gap.

I place the output next to BAND_RX and FREQ_RX, inside the same enclosing block but outside the test for bandRx. A sporadic-E or meteor-scatter QSO usually has no receive band, and its PROP_MODE must still be exported. The enclosing block is there so that the file's band data is used only while the log line still agrees with it, and how the signal travelled deserves the same caution. When the operator corrects the band in the entry window, mergeEntryEdit drops FREQ, FREQ_RX and BAND_RX but keeps other fields, so the propagation probably survives such a correction. I find that acceptable, since fixing a mistyped band does not change the path.

For callers, the signature of standardAdifRecord is unchanged. The only visible difference is up to three more fields for a QSO whose stored fields contain them. With none of the three tags stored, propagationOf returns empty members, and putField writes nothing for an empty value, so those records keep their exact bytes. STATION_CALLSIGN still comes last before <EOR>.

Tests should pin down the satellite example above, including the capitals and the position after FREQ_RX. They should also cover a satellite name with no PROP_MODE giving SAT, ES with a satellite name giving ES alone, and "TROPO" giving no PROP_MODE. A case with PROP_MODE MS and no BAND_RX would guard the placement outside the bandRx test. One more case with only SAT_MODE stored should give none of the three fields.

@@ -94,6 +94,14 @@
 constexpr QByteArrayView kNoMode = "XXX";
 constexpr QByteArrayView kNoReport = "XX";
 
+// The ADIF Propagation_Mode list, the values PROP_MODE may take.
+constexpr QByteArrayView kPropagationModes[] = {
+    "AS",  "AUE", "AUR", "BS",  "ECH", "EME", "ES", "F2",  "FAI", "GWAVE", "INTERNET",
+    "ION", "IRL", "LOS", "MS",  "RPT", "RS",  "SAT", "TEP", "TR",
+};
+// The one of them that SAT_NAME and SAT_MODE go with.
+constexpr QByteArrayView kBySatellite = "SAT";
+
 QByteArrayView trimmedField(QByteArrayView line, QsoField f) { return trimmedBlanks(logFieldView(line, f)); }
 
 // A stored value as the import put it in the line: in capitals, cut to the
@@ -123,6 +131,15 @@
 bool validTime(QByteArrayView v) {
   if ((v.size() != 4 && v.size() != 6) || !allDigits(v)) return false;
   return v.first(2).toInt() < 24 && v.sliced(2, 2).toInt() < 60 && (v.size() == 4 || v.sliced(4, 2).toInt() < 60);
+}
+
+// The ADIF propagation mode of a PROP_MODE value, in any case; empty for a
+// value outside the list.
+QByteArrayView propagationModeNamed(QByteArrayView value) {
+  const QByteArray wanted = trimmedBlanks(value).toByteArray().toUpper();
+  for (QByteArrayView mode : kPropagationModes)
+    if (mode == wanted) return mode;
+  return {};
 }
 
 // A Maidenhead locator of 2, 4, 6 or 8 characters.
@@ -155,6 +172,27 @@
   AdifFields fields_;
   bool fromEntry_ = false;
 };
+
+// How the signal of a QSO travelled; what is not known is empty.
+struct Propagation {
+  QByteArrayView mode;       // one of kPropagationModes
+  QByteArray satellite;      // with the mode SAT only
+  QByteArray satelliteMode;  // the same
+};
+
+// A satellite named without a valid PROP_MODE makes the mode SAT; beside
+// another valid mode the satellite's fields are dropped.
+Propagation propagationOf(const Stored& x) {
+  Propagation p;
+  p.mode = propagationModeNamed(x.value("PROP_MODE"));
+  const QByteArray satellite = asciiText(x.value("SAT_NAME"));
+  if (p.mode.isEmpty() && !satellite.isEmpty()) p.mode = kBySatellite;
+  if (p.mode == kBySatellite) {
+    p.satellite = satellite;
+    p.satelliteMode = asciiText(x.value("SAT_MODE"));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -314,6 +352,11 @@
       if (freqRx && *freqRx >= bandRx->lowMhz && *freqRx <= bandRx->highMhz)
         putField(out, "FREQ_RX", trimmedBlanks(x.value("FREQ_RX")));
     }
+    // With or without a band of its own for receiving.
+    const Propagation propagation = propagationOf(x);
+    putField(out, "PROP_MODE", propagation.mode);
+    putField(out, "SAT_NAME", propagation.satellite);
+    putField(out, "SAT_MODE", propagation.satelliteMode);
   }
   putField(out, "STATION_CALLSIGN", adifAscii(header.station));
   out += "<EOR>";
